The dial dialog greys out controls without explaining itself. When the prepared number comes out blank, Dial is disabled and the user has to guess whether the number is empty, holds no digits, cannot be translated, or whether there is no usable telephone line. The same goes for the dialling options, which can be disabled because the tab uses the defaults, because no modem is set up or because the book is locked. Please have the dialog say, in a sentence the user can act on, why Dial or a dialling option is unavailable. When controls are enabled should stay as it is.

Recompute is where the gap starts. It asks DisplayString for the prepared number, writes it into prepared_, and enables Dial only when the trimmed text is not empty. When the text is blank, the user gets an empty sunken panel and a grey button. Several different situations end in that same picture, and the dialog says nothing to tell them apart.

The causes are known when Recompute runs. There may be no tab at all, as with ShowTab(-1), where the prepared text is empty. The number may be blank, or it may hold only characters that CleanNumber drops, such as letters. With telephony in use, the pointer may be null, the line may report itself unavailable, or the number may have no translation. Without telephony, PrepareNumber takes the user's own country and area codes off the front, so a number that consists only of those probably ends up blank as well.

The telephony interface already has half of the answer. Available tells whether a line can place calls at all, and Unavailable gives the reason as a sentence meant for the user. Neither is consulted in Recompute, so a user whose line is down learns nothing from the dialog. Passing that sentence on is better than writing a vaguer one here.

The options page has the same weakness in ShowTab. Charge is enabled only when own holds and there is a modem or telephony, and Log only when own holds and the book is not locked. The prefix text also needs the prefix box to be checked. The comments in the code explain two of these rules, but only to a programmer. A user who picks Override and still finds Charge grey has no way to learn that a modem is missing.

I want two forms of explanation, because the two cases differ in weight. A disabled Dial stops the whole purpose of the dialog, so its reason belongs in plain sight, in a line directly below the number rows. The options are secondary, and four permanent sentences about them would crowd the page. Tool tips suit them, and Qt shows a tool tip on a disabled widget too, which is exactly when it is needed here.

The obvious alternative is to write the reason into prepared_ itself. I reject that because the label stands for the number to be dialled, and a sentence there would look like a value. Code that reads Prepared for a blank text would also get something else. Another alternative is to leave Dial enabled and complain after the click, but that changes when the button is available, and the request rules this out.

The choice of sentence goes into a free function, WhyNothingToDial, which takes the tab or null, the settings and the telephony pointer. It needs no widget, so its order of checks can be read on its own. The order matters. A missing tab comes first, then a blank number, then a number without digits, and only then the line. Trouble with the number is something the user can mend in the field just above, so it makes sense to name it before trouble with the line.

Take a modem setup with no prefix and the number "FLOWERS". CleanNumber drops all seven letters, so nothing should be left to prepare. Under the present code the panel is blank and Dial is grey, without a word. With the new code Trim of the number is not empty but CleanNumber of it is, so the line reads "The number has no digits to dial." Once a real number is typed, the prepared text is no longer blank, the reason is an empty string and the line clears.

Now take telephony in use with a null pointer and the number "020 7946 0000". PrepareNumber gives an empty result in that case, so Dial is grey today as well. The new line reads "There is no telephone line to dial with." If a line exists but reports itself unavailable, its own sentence is shown, and the general one serves as a fallback when that sentence is blank. If the line is available and the prepared text is still blank, the user reads that the number could not be translated for dialling.

For the options, the order of reasons is again the point. While a tab uses the defaults, the natural hint is to choose "Override Default Settings". But with UseModem false and UseTapi false, following that hint still leaves Charge grey, so the missing modem has to be named first. A locked book takes precedence for Log in the same way. The prefix text is the other way round: overriding comes first, and only a tab that already overrides is told to turn on the prefix box.

Without a valid tab I leave these tool tips empty. The Override button is itself disabled then, so advice to choose it would be wrong, and the reason line already says that the address has no number set up for dialling. When an option becomes enabled, its tip becomes the empty string again, because ShowTab sets every tip each time it fills the options page. A stale explanation on a working control would be worse than none.

The reason label has to be reachable from Recompute, but the class declaration is not part of this change, so there is no new member for it. I give the label an object name, as the other controls have, and look it up with findChild through a shared constant. The label becomes a child of the dialog as soon as it is put into v, whose parent is the dialog, and that happens before the first ShowTab call at the end of the constructor. The lookup is a short walk over a small dialog, so its cost per keystroke does not matter.

Two details of the label deserve care. The sentences come and go while the user types, so it keeps room for two lines of text from the start; otherwise the controls below would jump. It also uses the plain text format, because the sentence from the telephony layer is not mine, and an angle bracket in it should not be read as markup. The line is asked about its state only when the prepared text is blank, so a normal dialable number causes no extra calls to it.

Tests should pin the sentence for an empty number, for letters only, for a null telephony pointer and for a fake line that is unavailable with its own text, and check that the line clears once the number is dialable. For the options, they should check the tips for a tab on defaults, for an overriding tab without a modem and for a locked book. The conditions that enable Dial, Charge and Log evaluate as before, so checks on enabled states should hold unchanged. One limit is deliberate: a line that is unavailable yet still yields a displayable number leaves Dial enabled and shows no reason, since nothing is greyed out then.

@@ -6,6 +6,9 @@
  * Dial button. filling_ is set while ShowTab writes the controls, so the change handlers do not
  * feed those writes back into a tab. After Dial, CallOptions, DialString, DisplayString and
  * NumberCalled all answer for the tab last shown.
+ *
+ * What is disabled says why: Recompute writes the reason for a disabled Dial button into the line
+ * below the number, and ShowTab gives each disabled dialling option a tool tip.
  */
 #include "app/dial/dial_dialog.h"
 
@@ -29,6 +32,44 @@
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The object name of the line that says why Dial is disabled; Recompute finds it by this name.
+constexpr const char* kReasonName = "Reason";
+
+// The tool tips of the disabled dialling options.
+constexpr const char* kOverrideFirst =
+    "Choose \"Override Default Settings\" to change this option.";
+constexpr const char* kPrefixFirst = "Turn on \"Prefix Call with\" to enter a prefix.";
+constexpr const char* kChargeNeedsModem = "Charge dialling needs a modem.";
+constexpr const char* kBookLocked = "The book is locked, so its calls are not logged.";
+
+// Why nothing can be dialled, as a sentence for the user. Asked only when the prepared number is
+// blank; `tab` is null when no tab is shown. Trouble with the number comes before trouble with the
+// line, since the user can mend the number in the dialog.
+std::string WhyNothingToDial(const TDialTab* tab, const TDialSettings& settings,
+                             ITelephony* telephony) {
+    if (!tab)
+        return "This address has no telephone number set up for dialling.";
+    if (Trim(tab->Number).empty())
+        return "Enter a telephone number to dial.";
+    if (CleanNumber(tab->Number).empty())
+        return "The number has no digits to dial.";
+    if (settings.UseTapi) {
+        if (telephony && telephony->Available())
+            return "The number could not be translated for dialling.";
+        // The line's own sentence says more than a general one, when it has one.
+        const std::string why = telephony ? Trim(telephony->Unavailable()) : std::string();
+        if (!why.empty())
+            return why;
+        return "There is no telephone line to dial with.";
+    }
+    // The number has something to dial, so it went with the codes PrepareNumber takes off.
+    return "Nothing is left to dial once your own country and area codes are taken off.";
+}
+
+} // namespace
 
 TDialDlg::TDialDlg(const TDialSettings& settings, const TAddress& address, const TTemplate& tmpl,
                    bool bookLocked, ITelephony* telephony, TSettingsAccess* access, QWidget* parent)
@@ -63,6 +104,15 @@
     auto* preparedLabel = new QLabel("Number to be Dialled");
     form->addRow(preparedLabel, prepared_);
     v->addLayout(form);
+    // Why Dial is disabled; empty while it is enabled. Plain text, as the telephony layer's own
+    // sentence may be shown here.
+    auto* reason = new QLabel;
+    reason->setObjectName(kReasonName);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    // Room for two lines at all times, so the controls below stay put as the reason comes and goes.
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+    v->addWidget(reason);
     // A caption with a mnemonic can be measured narrower than it is drawn in some
     // fonts; both keep room for their whole text and a letter more.
     for (QLabel* caption : {numberLabel, preparedLabel})
@@ -179,7 +229,7 @@
     connect(log_, &QCheckBox::toggled, this, changed);
 
     // With no tabs, ShowTab(-1) disables the controls and leaves Dial disabled, since the prepared
-    // text is empty.
+    // text is empty; the reason line then says that the address has no number to dial.
     ShowTab(tabs_.empty() ? -1 : 0);
     setMinimumWidth(420);
 }
@@ -249,9 +299,18 @@
         prefix_->setEnabled(own);
         prefixText_->setEnabled(own && shown.Prefix);
         // Charge dialling needs a modem or a telephony line.
-        charge_->setEnabled(own && (settings_.UseModem || settings_.UseTapi));
+        const bool canCharge = settings_.UseModem || settings_.UseTapi;
+        charge_->setEnabled(own && canCharge);
         // A locked book logs no calls.
         log_->setEnabled(own && !locked_);
+        // The tool tips say why an option is disabled and are empty while it is enabled. A missing
+        // modem or a locked book is named before the defaults, since overriding those would not
+        // help. With no valid tab there are no tips; the reason line covers that.
+        const char* const overrideFirst = any && !own ? kOverrideFirst : "";
+        prefix_->setToolTip(overrideFirst);
+        prefixText_->setToolTip(own && !shown.Prefix ? kPrefixFirst : overrideFirst);
+        charge_->setToolTip(any && !canCharge ? kChargeNeedsModem : overrideFirst);
+        log_->setToolTip(any && locked_ ? kBookLocked : overrideFirst);
     }
     filling_ = false;
     Recompute();
@@ -296,7 +355,18 @@
     prepared_->setText(ToQString(shown));
     // Dial is enabled only when the display form has non-blank text; e.g. an empty number, or no
     // tab at all, leaves it disabled.
-    dial_->setEnabled(!Trim(shown).empty());
+    const bool dialable = !Trim(shown).empty();
+    dial_->setEnabled(dialable);
+    // The line below the number says why Dial is disabled and is cleared when it is not. The
+    // telephony layer is asked for its state only when there is something to explain.
+    std::string why;
+    if (!dialable) {
+        const bool any = shown_ >= 0 && shown_ < static_cast<int>(tabs_.size());
+        const TDialTab* tab = any ? &tabs_[static_cast<std::size_t>(shown_)] : nullptr;
+        why = WhyNothingToDial(tab, settings_, telephony_);
+    }
+    if (auto* reason = findChild<QLabel*>(kReasonName))
+        reason->setText(ToQString(why));
 }
 
 } // namespace tessaly
